The console command line tests leave several documented rules unchecked. No row repeats "-b", gives it a value that looks like an option, or invokes the program under an odd name. The complaint rows all use "decision", so a complaint that ignored the invoked name would pass. Nothing shows that help prints the built-in defaults after "-b" and "-m" were given, or that an error keeps what was read before it across the various argument lists. Please cover these, along with a lone "-", a value glued to "-b" and words following an unknown option, without dropping any present check.

The table test reads each row's arguments once and compares settings, warnings and exit with what the row states. That is a sound shape, because a row also says which parts must stay empty. Its strength depends on which argument lists are in the table, though, and several rules of the reader have no row that would notice them breaking.

The clearest gap is the program name. The header of `Console_options` says that `args[0]` is used in warnings and complaints as invoked. The unknown option row and the missing value row both start with "decision", and their texts begin with "decision: ". A reader that wrote the literal word "decision" into its complaints would satisfy both. Rows that start with "./decision" and end in a complaint tell the two behaviours apart, so I want one for the unknown option and one for the missing value.

The second gap is how values are taken. The row `ValueThatLooksLikeAnOption` gives "-help" to "-m", but nothing does the same for "-b", and the repeated option in the table is "-m". The two options could easily be handled by separate branches, so one being right proves little about the other. For {"decision", "-b", "-m", "x.xml"} the bus address must be "-m", the mission must stay "example.data.xml", and "x.xml" must give a warning as a plain word. For {"decision", "-b", "1:2", "-b", "3:4"} the bus must be "3:4".

The first element deserves a row of its own as well. With {"-help"} as the whole list, "-help" is the program name and not a request for help, so the settings are the defaults and there is no exit. A loop that starts one position too early would print the usage text here, while the ordinary name "decision" would merely produce a stray warning.

For unknown options, the documentation says that any other word beginning with "-" is one. That includes a lone "-", which many programs treat as standard input, and "-b1:2", which many option parsers accept as "-b" with its value attached. Both are places where someone could replace the reader with a more conventional parser and change behaviour without noticing. The expected texts follow the wording that the unknown option row already uses, with '-' and '-b1:2' in the quotes.

Stopping also needs a sharper row. For {"./decision", "-x", "-b", "1:2", "w", "-help"} the settings must stay at their defaults, the warnings must be empty, and the exit must be the complaint about '-x' with status 2. If reading went on, the bus address would change, "w" would warn, or the help exit could replace the complaint. One list therefore detects three different mistakes.

Keeping what was read before an error is a rule about every prefix, so a few handwritten rows cover it poorly. The table already holds many prefixes with their expected settings and warnings. I therefore read each row that has no exit and has a program name a second time, with "-x" behind its arguments. Settings and warnings must equal those in the row, and the exit must be the unknown option complaint. For {"decision", "-b", "1:2", "-b", "3:4"} the second reading keeps "3:4" and ends with "decision: unknown option '-x'.\n" followed by the usage text. Taking the name from `args.front()` means the row invoked as "./decision" checks the name too.

The selection of rows matters. A row that already stops cannot be extended uniformly: after a missing value the extra word would become the value, while after help or an unknown option it would be ignored. The row with no arguments has no program name, so the appended "-x" would itself become the name and no error would follow. I leave both kinds out of the second reading. I prefer a filtered list with its own fixture over skipping inside the test body, because then each generated test really checks something and carries its row's name. A loop in a single plain test would lose those names.

Help needs a slightly different treatment. The header promises that the usage text shows the built-in defaults whatever the command line says, so I put "-b 1:2 -m x.xml" before both spellings of help and expect exactly `usage_text` on standard output with status 0. I compare only the exit there. The interface states clearly that reading stops at help, but it says nothing explicit about the settings returned with it, and a test should not settle that by guessing. This makes a small separate test more suitable than a table row, which would have to state the settings.

Both parameterised tests need the same naming rule, so the lambda becomes a named function that both instantiations use, and the comment about unique names without punctuation moves with it. The existing suite keeps its prefix and its row names, so any filter that selects its present tests still works. The new row names contain only letters, as the rule demands.

The opening comment describes a single parameterised test, so it should also mention the second reading. That matters to whoever adds a row later: a row without an exit must also hold when an unknown option follows it. I compare whole `std::optional<Exit>` values in the new tests as the present test does, so the text, the stream and the status are always checked together.

@@ -1,7 +1,8 @@
 /*
  * Runs the console's command line reader over a table of argument lists and compares the settings,
  * warnings and exit it returns with those in the row. One parameterised test serves the whole
- * table, so a row also states which parts must stay empty.
+ * table, so a row also states which parts must stay empty. A second one takes the rows without an
+ * exit and reads them again with an unknown option behind them, so such a row must hold there too.
  */
 #include "Console_options.h"
 
@@ -22,6 +23,17 @@
     "  --help  Display this list of options\n";
 
 TEST(Console_options, UsageShowsTheBuiltInDefaults) { EXPECT_EQ(Console_options::usage(), usage_text); }
+
+// Not a row of the table: only the exit is promised here, not the settings that come with it.
+TEST(Console_options, HelpShowsTheBuiltInDefaultsWhateverWasSet) {
+    const std::optional<Exit> help_exit = Exit{usage_text, true, 0};
+    for (const char* help : {"-help", "--help"}) {
+        SCOPED_TRACE(help);
+        const Console_options::Reading r =
+            Console_options::read({"decision", "-b", "1:2", "-m", "x.xml", help});
+        EXPECT_EQ(r.exit, help_exit);
+    }
+}
 
 struct Case {
     const char* name;
@@ -45,7 +57,14 @@
      {"1:2", "b.xml"},
      {},
      {}},
+    {"LaterBusWins", {"decision", "-b", "1:2", "-b", "3:4"}, {"3:4", "example.data.xml"}, {}, {}},
     {"ValueThatLooksLikeAnOption", {"decision", "-m", "-help"}, {"127.255.255.255:2010", "-help"}, {}, {}},
+    {"BusThatLooksLikeAnOption",
+     {"decision", "-b", "-m", "x.xml"},
+     {"-m", "example.data.xml"},
+     {"decision: Warning: Don't do anything with 'x.xml'\n"},
+     {}},
+    {"ProgramNameThatLooksLikeAnOption", {"-help"}, {}, {}, {}},
     {"PlainWordsWarnAndAreIgnored",
      {"./decision", "go", "-m", "x.xml", "now"},
      {"127.255.255.255:2010", "x.xml"},
@@ -67,11 +86,31 @@
      {},
      {},
      Exit{"decision: unknown option '-x'.\n" + usage_text, false, 2}},
+    {"UnknownOptionStopsReading",
+     {"./decision", "-x", "-b", "1:2", "w", "-help"},
+     {},
+     {},
+     Exit{"./decision: unknown option '-x'.\n" + usage_text, false, 2}},
+    {"LoneDashIsAnUnknownOption",
+     {"decision", "-"},
+     {},
+     {},
+     Exit{"decision: unknown option '-'.\n" + usage_text, false, 2}},
+    {"AttachedValueIsAnUnknownOption",
+     {"decision", "-b1:2"},
+     {},
+     {},
+     Exit{"decision: unknown option '-b1:2'.\n" + usage_text, false, 2}},
     {"MissingValue",
      {"decision", "-b"},
      {},
      {},
      Exit{"decision: option '-b' needs an argument.\n" + usage_text, false, 2}},
+    {"MissingSecondValueKeepsTheFirst",
+     {"./decision", "-m", "a.xml", "-m"},
+     {"127.255.255.255:2010", "a.xml"},
+     {},
+     Exit{"./decision: option '-m' needs an argument.\n" + usage_text, false, 2}},
     {"WarningsBeforeAnErrorAreKept",
      {"decision", "w", "-b", "1:2", "-m"},
      {"1:2", "example.data.xml"},
@@ -92,9 +131,35 @@
     EXPECT_EQ(r.exit, c.exit);
 }
 
+// The rows without an exit. One without a program name is left out, because a word put behind it
+// would become that name.
+std::vector<Case> rows_read_to_the_end() {
+    std::vector<Case> rows;
+    for (const Case& c : cases) {
+        if (!c.exit && !c.args.empty()) rows.push_back(c);
+    }
+    return rows;
+}
+
+class ReadingOn : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ReadingOn, StopsAtAnUnknownOptionAndKeepsWhatWasRead) {
+    const Case& c = GetParam();
+    std::vector<std::string> args = c.args;
+    args.push_back("-x");
+    const std::optional<Exit> error_exit =
+        Exit{args.front() + ": unknown option '-x'.\n" + usage_text, false, 2};
+    const Console_options::Reading r = Console_options::read(args);
+    EXPECT_EQ(r.settings, c.settings);
+    EXPECT_EQ(r.warnings, c.warnings);
+    EXPECT_EQ(r.exit, error_exit);
+}
+
 // The row name becomes part of the test name, so it must be unique and free of spaces and
 // punctuation.
-INSTANTIATE_TEST_SUITE_P(Console_options, Reading, ::testing::ValuesIn(cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string row_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Console_options, Reading, ::testing::ValuesIn(cases), row_name);
+INSTANTIATE_TEST_SUITE_P(Console_options, ReadingOn, ::testing::ValuesIn(rows_read_to_the_end()), row_name);
 
 }  // namespace
